A popup that waits for its domain loses track of its wait when the application publishes another view layer in the meantime. The subscription to the former view layer is not dropped when the popup shows, is dismissed or is retried. A later domain report from that view layer can therefore request the popup again, judged by a domain that is not the published one. Ending the wait should really end it, whichever view layer it began on. A report from a replaced view layer should be judged by the published view layer's active domain, and a popup still blocked there should wait on the published one from then on.

The wait consists of a single signal connection. handleDomainBlocked() connects activeDomainChanged of the view layer that viewLayer() returns at the moment of the refusal. disconnectDomainMonitoring() asks viewLayer() again and disconnects from whatever it returns then. The two calls agree only as long as the application keeps the same instance published. VIEW_STATE_TARGET_INSTANCE is a plain static pointer that the application sets, so it can point to another object, or to null, while a popup is waiting.

Suppose a popup is blocked in domain 3, and view layer A is published with domain 3 active. The request is refused and the popup connects to A. The application then publishes B, whose active domain is also 3, and keeps A alive. When A emits activeDomainChanged(5, 3), the slot tests only the argument 5, finds the popup not blocked and calls disconnectDomainMonitoring(). That call disconnects from B, where no connection exists. B is then asked to retry the popup although B is still in domain 3. The connection to A survives, so activeDomainChanged(6, 5) from A causes a second retry, which is exactly what the comment above the disconnect promises to prevent.

The second case needs no retry at all. The popup is refused under A, B is published, and the popup then comes up by an ordinary request. The cleanup on activation addresses B, so A stays connected, and its next report of an unblocked domain asks B to retry a popup that is already shown. If the pointer has been withdrawn instead, disconnectDomainMonitoring() does nothing, because viewLayer() returns null. The cause is the same in both cases: the code does not remember which object it connected to.

I therefore want to record the monitored view layer for each waiting popup. A member would be the usual place, but the class is exported and its header is meant to stay as it is, so I keep a file-local QHash from the popup to a QPointer<ViewStateTarget>. A dynamic property on the state would also work, but it would be visible to anyone who inspects the object and would send a change event on each wait. Popups belong to the thread of the machine, so the hash needs no lock. QPointer matters because the application may destroy the former view layer: the entry then reads as null, and a new view layer at the same address is not mistaken for the old one.

A small helper, monitorDomain(), makes the popup listen to one view layer and to no other. If the recorded view layer differs from the given one, it first ends the old wait and then records the new one. It always connects with Qt::UniqueConnection, so repeated refusals under the same view layer still give one connection, as they do now. handleDomainBlocked() calls the helper where it used to connect directly. A refusal under B after one under A therefore moves the wait instead of adding a second connection.

disconnectDomainMonitoring() takes the entry out of the hash and disconnects from the view layer found there. A popup that is not waiting has no entry, and nothing happens. The destructor must call it as well, because an entry left behind would be inherited by a later popup allocated at the same address. I use Q_GLOBAL_STATIC and test exists(), so that a popup destroyed while no hash exists, either before the first wait or during process shutdown, does not touch it.

The slot also has to decide what a report from a replaced view layer means. Ignoring it would be simple, but the popup would then go on listening to an object that no longer counts. I prefer to treat it as an occasion to look at the published view layer. If its activeDomain() blocks the popup, the wait moves there; otherwise the popup is retried. In the first example, activeDomainChanged(5, 3) from A now leads to a test of B's domain 3, no retry, and a connection to B alone. When B emits activeDomainChanged(5, 3), it is asked to retry once.

The ordinary case keeps its rule. When the monitored view layer is the published one, newDomain decides, as before. The same holds when the slot is called directly on a popup that is not waiting, because the recorded pointer is null then. With no view layer published, the slot still returns early and keeps the wait, so the popup can react once the same instance is published again. There is no signal for the replacement itself, so the move happens on the next report from the former view layer or on the next refusal.

Tests should use two view layers that are alive at the same time. One case should check that the first report from A moves the wait without a retry while B blocks, and that B's unblocking report then brings exactly one. Another should activate or deactivate the popup after the replacement, or after the pointer is withdrawn, and check that A's later reports request nothing. A third should refuse the popup under both view layers and expect one retry. The existing cases with one view layer should hold unchanged, since connection and decision are the same for them.

@@ -4,6 +4,8 @@
  * When the domain changes to one that no longer blocks, the subscription is dropped and the view
  * layer is asked to retry the popup. Activation, an already-active notification and deactivation
  * also drop the subscription, so a popup that shows or leaves stops watching.
+ * The view layer that a waiting popup listens to is remembered, so that the subscription can be
+ * dropped, or moved to the published view layer, after the application has replaced it.
  */
 #include <HmiStateMachine/popup/domainblockedpopupstate.h>
 
@@ -11,7 +13,32 @@
 #include <HmiStateMachine/named/viewstatetarget.h>
 #include <HmiStateMachine/popup/popupinterruptionstore.h>
 
+#include <QHash>
+#include <QPointer>
+
 namespace HmiStateMachine {
+
+namespace {
+
+using MonitoredTargets = QHash<const DomainBlockedPopupState *, QPointer<ViewStateTarget>>;
+
+// The view layer that each waiting popup listens to, which need not be the published one any more.
+// Used in the thread of the machine alone, as the popups are.
+Q_GLOBAL_STATIC(MonitoredTargets, monitoredTargets)
+
+// Makes the popup listen to this view layer and to no other.
+void monitorDomain(DomainBlockedPopupState *popup, ViewStateTarget *target)
+{
+    if (monitoredTargets->value(popup) != target) {
+        popup->disconnectDomainMonitoring();
+        monitoredTargets->insert(popup, target);
+    }
+    // Once, however often the request is refused.
+    QObject::connect(target, &ViewStateTarget::activeDomainChanged, popup,
+                     &DomainBlockedPopupState::activeDomainChanged, Qt::UniqueConnection);
+}
+
+} // namespace
 
 DomainBlockedPopupState::DomainBlockedPopupState(const QString &name, int popupKind)
     : PopupState(name, popupKind)
@@ -33,7 +60,11 @@
     makeConnections();
 }
 
-DomainBlockedPopupState::~DomainBlockedPopupState() = default;
+DomainBlockedPopupState::~DomainBlockedPopupState()
+{
+    // Otherwise a later popup at the same address would inherit the record.
+    disconnectDomainMonitoring();
+}
 
 void DomainBlockedPopupState::makeConnections()
 {
@@ -52,9 +83,7 @@
         || !PopupInterruptionStore::instance()->isBlockedByDomain(this, target->activeDomain())) {
         return false;
     }
-    // Once, however often the request is refused.
-    connect(target, &ViewStateTarget::activeDomainChanged, this,
-            &DomainBlockedPopupState::activeDomainChanged, Qt::UniqueConnection);
+    monitorDomain(this, target);
     activateDismissTransition();
     return true;
 }
@@ -66,7 +95,11 @@
 
 void DomainBlockedPopupState::disconnectDomainMonitoring()
 {
-    if (ViewStateTarget *target = viewLayer()) {
+    // Without the records no popup has waited yet, or the process is ending.
+    if (!monitoredTargets.exists()) {
+        return;
+    }
+    if (ViewStateTarget *target = monitoredTargets->take(this)) {
         disconnect(target, &ViewStateTarget::activeDomainChanged, this,
                    &DomainBlockedPopupState::activeDomainChanged);
     }
@@ -76,7 +109,18 @@
 {
     Q_UNUSED(oldDomain)
     ViewStateTarget *target = viewLayer();
-    if (!target || PopupInterruptionStore::instance()->isBlockedByDomain(this, newDomain)) {
+    if (!target) {
+        return;
+    }
+    // The report of a view layer that has been replaced says nothing about the domain of the
+    // published one, which is asked instead and followed from now on.
+    const ViewStateTarget *monitored = monitoredTargets->value(this);
+    const bool replaced = monitored && monitored != target;
+    const int domain = replaced ? target->activeDomain() : newDomain;
+    if (PopupInterruptionStore::instance()->isBlockedByDomain(this, domain)) {
+        if (replaced) {
+            monitorDomain(this, target);
+        }
         return;
     }
     // Disconnected first, so later domain changes do not trigger a second retry for the same
